The GIF seed generator repeats facts that must agree with each other. For each noise GIF, the pixel count and the number of colours are written out by hand, although both follow from the width, height and minimum code size set just above. The two kinds of deepest-chain seed also repeat the same setup. Anyone who resizes a seed can easily leave a stale number behind and get a different seed than intended. Please state each such fact once, so that GIF seeds are easy to read and add. The names and bytes of all seed files must stay exactly as they are.

Each GIF seed in `main` is built in the same way: declare a `GifSpec`, assign `width`, `height` and usually `minimumCodeSize`, then pass the result to `writeSeed`. The assignments take more room than what makes a seed interesting, such as interlacing, the missing clear code or the small sub-blocks. The length is only a nuisance, though. The real weakness is that the `noisePixels` arguments restate the shape.

The first argument of `noisePixels` is always the canvas area and the second is always two to the power of the minimum code size. In the `gif_m` loop they are `13 * 7` and `1 << m`, next to a width of 13 and a height of 7. For `gif_interlaced_local` they are the bare numbers 90 and 8, for a 9 by 10 canvas with a minimum code size of 3. For `gif87_no_clear_small_blocks` they are 15 and 4. Nothing connects these numbers to the spec, so the compiler accepts them when they disagree.

Suppose someone raises the interlaced height from 10 to 12 under the present lines. The canvas then has 108 pixels, but `noisePixels(90, 8, 5)` still supplies 90, so the seed becomes a truncated image without anyone having asked for one. If the count is computed from the shape, the same change of height gives 108 pixels. A seed that is meant to be complete then stays complete.

I therefore want one helper, `noiseGif`, that takes the shape, the noise seed and the LZW options, and derives the count and the colours itself. The noise seed has to remain an argument, because it differs between files: `m` in the loop, 5 for the interlaced seed, 3 for the full table and 2 for the GIF87a one. The options default to `{}`, which is also the default that `encodeGif` uses, so the seeds that pass no options today keep the same encoding.

A second helper, `gifShape`, fills in the width, height and minimum code size and returns the `GifSpec`. Returning the spec, rather than writing the file directly, matters for the seeds that need more fields. The interlaced seed still sets its tables and extensions on the returned value, and the GIF87a seed still sets `version` and `blockSize`. A single function with a parameter for every field would be shorter at the call, but it would turn named settings into a long row of positional values.

The full-table seed needs some care, because it never assigns `minimumCodeSize` and relies on the default in `GifSpec`, which is 8. Its 256 colours agree with that. With `gifShape(64, 120, 8)` the value is stated openly, and the derived arguments are 7680 pixels and 256 colours, the same as `64 * 120` and 256 today. Its `LzwOptions{true, 40, true}` passes through unchanged.

The deepest-chain seeds are a different case, because their code stream is not made from pixels. Both use `deepestChains(4090, ...)` with a minimum code size of 2, and the value 2 is not a free choice: `deepestChains` packs its codes for exactly that size. A helper, `chainsGif`, can hold the 2 and the 4090 together with a comment that gives the reason. What really varies is the canvas, the sub-block size and the number of repeats, so those are its parameters.

The sub-block size also rests on a default at present. The two large seeds leave `blockSize` alone, which means 255, while the small one sets 40. I prefer to pass 255 explicitly, since it is the largest length that the one length byte of a sub-block can express, and the call then shows how the two kinds differ. The large seeds become `chainsGif(side, side, 255, 700000)` for sides 1 and 512, and the small one becomes `chainsGif(3, 2, 40, 200)`. The comment about strings that grow by one pixel per code moves to the helper, where it describes both uses.

Working through one loop step confirms that the results match. For `m` equal to 5, the present lines call `noisePixels(13 * 7, 1 << 5, 5)`, which is 91 pixels below 32 with noise seed 5. Under the new lines, `gifShape(13, 7, 5)` leads `noiseGif` to the count 13 times 7 and the colours `1 << 5`, so the arguments are again 91, 32 and 5. For the interlaced seed both forms give 90, 8 and 5, and for the GIF87a seed both give 15, 4 and 2. `encodeGif` therefore receives equal specs and equal pixels.

I leave the BMP seeds as they are, because `buildBmp` makes its own pixel data and there is no second number to keep in step. The file names and the selector byte also stay, since each `writeSeed` call keeps its name and `kGif`. The check worth making is to run the generator before and after with both folders and compare the files byte for byte. Any difference would mean that a value was carried over wrongly, and would probably also put a kept corpus out of step with its generator.

@@ -24,6 +24,30 @@
     std::fclose(out);
 }
 
+GifSpec gifShape(int width, int height, int minimumCodeSize) {
+    GifSpec shape;
+    shape.width = width;
+    shape.height = height;
+    shape.minimumCodeSize = minimumCodeSize;
+    return shape;
+}
+
+// A GIF with noise over the whole canvas, drawn from all the colours that the shape's
+// minimum code size allows.
+Bytes noiseGif(const GifSpec& shape, uint32_t seed, const LzwOptions& options = {}) {
+    const int count = shape.width * shape.height;
+    return encodeGif(shape, noisePixels(count, 1 << shape.minimumCodeSize, seed), options);
+}
+
+// Strings that grow by one pixel per code, then the longest one named `repeats` times.
+// The minimum code size is 2 because deepestChains packs its codes for that size.
+Bytes chainsGif(int width, int height, int blockSize, long repeats) {
+    GifSpec shape = gifShape(width, height, 2);
+    shape.blockSize = blockSize;
+    shape.codeStream = deepestChains(4090, repeats);
+    return buildGif(shape);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,55 +59,30 @@
         // About 1 MB of codes naming the longest string, after one pixel and after a
         // canvas of 512 x 512 is full.
         for (int side : {1, 512}) {
-            GifSpec tiny;
-            tiny.minimumCodeSize = 2;
-            tiny.width = side;
-            tiny.height = side;
-            tiny.codeStream = deepestChains(4090, 700000);
-            writeSeed(argv[2], "gif_long_stream_" + std::to_string(side), kGif, buildGif(tiny));
+            writeSeed(argv[2], "gif_long_stream_" + std::to_string(side), kGif,
+                      chainsGif(side, side, 255, 700000));
         }
     }
 
     for (int m = 2; m <= 8; m += 3) {
-        GifSpec shape;
-        shape.minimumCodeSize = m;
-        shape.width = 13;
-        shape.height = 7;
-        writeSeed(folder, "gif_m" + std::to_string(m), kGif,
-                  encodeGif(shape, noisePixels(13 * 7, 1 << m, m)));
+        writeSeed(folder, "gif_m" + std::to_string(m), kGif, noiseGif(gifShape(13, 7, m), m));
     }
-    GifSpec interlaced;
-    interlaced.width = 9;
-    interlaced.height = 10;
+    GifSpec interlaced = gifShape(9, 10, 3);
     interlaced.interlaced = true;
-    interlaced.minimumCodeSize = 3;
     interlaced.localTable = colourTable(8, 40);
     interlaced.globalTable = colourTable(4, 9);
     interlaced.beforeImage = typicalExtensions();
-    writeSeed(folder, "gif_interlaced_local", kGif, encodeGif(interlaced, noisePixels(90, 8, 5)));
+    writeSeed(folder, "gif_interlaced_local", kGif, noiseGif(interlaced, 5));
 
-    GifSpec full;
-    full.width = 64;
-    full.height = 120;
     writeSeed(folder, "gif_full_table", kGif,
-              encodeGif(full, noisePixels(64 * 120, 256, 3), LzwOptions{true, 40, true}));
-    GifSpec noClear;
+              noiseGif(gifShape(64, 120, 8), 3, LzwOptions{true, 40, true}));
+    GifSpec noClear = gifShape(5, 3, 2);
     noClear.version = "GIF87a";
-    noClear.width = 5;
-    noClear.height = 3;
-    noClear.minimumCodeSize = 2;
     noClear.blockSize = 3;
     writeSeed(folder, "gif87_no_clear_small_blocks", kGif,
-              encodeGif(noClear, noisePixels(15, 4, 2), LzwOptions{false, 0, true}));
+              noiseGif(noClear, 2, LzwOptions{false, 0, true}));
 
-    // Strings that grow by one pixel per code, then the longest one named again.
-    GifSpec deep;
-    deep.minimumCodeSize = 2;
-    deep.width = 3;
-    deep.height = 2;
-    deep.blockSize = 40;
-    deep.codeStream = deepestChains(4090, 200);
-    writeSeed(folder, "gif_deepest_chains", kGif, buildGif(deep));
+    writeSeed(folder, "gif_deepest_chains", kGif, chainsGif(3, 2, 40, 200));
 
     BmpSpec masks;
     masks.bitCount = 16;
